The position controller test reads back just the Y sub-controller, and compares the copy's controllers with those of the source for X alone. A mix-up of X and Z, or a copy sharing an axis, could go unnoticed. Cover all three axes, and check that moving the copy leaves the source in place.

The test sets the position to (1, 2, 3), adds (10, 0, 0) with CTRL_RELATIVE and then reads only pos->SubAnim(1), which must give 2. The failure text speaks of each coordinate in its own controller, but one of three is examined. Y is also the middle axis and its delta is 0, so it is the coordinate least likely to reveal a mistake. If X and Z were stored in each other's controllers, sub-controllers 0 to 2 would read 3, 2 and 11, and the present check would still pass.

The check on the copy has the same weakness. It compares SubAnim(0) of both controllers, so a copy that shares the source's Z controller satisfies it. The value check just before it does not help either, because a shared controller returns the right value until somebody writes to it.

I read each sub-controller in a loop against 11, 2 and 3, which keeps the existing Y expectation and adds the other two. For the copy, I compare the pointers on each axis and then write (-1, -2, -3) through the copy. Pointer comparison alone says the sub-controllers are distinct, whereas the write shows the behaviour that matters: the copy reads back (-1, -2, -3) and pos still reads (11, 2, 3). With a shared Z controller, pos would read (11, 2, -3) and the test would fail. The new position differs from the old one on every axis, so a leak through any of them shows.

I keep the delta at (10, 0, 0), because the relative sum already gives three different numbers and a swap between any two axes is therefore visible. The failure messages carry the axis index, since a loop would otherwise hide which coordinate is wrong. The comment that mentions only the Y controller has to cover all three. The write to the copy comes after the check that the copy starts at (11, 2, 3), so that check keeps its meaning, and the refused assignments that follow concern pos, whose value the write leaves alone.

@@ -201,13 +201,16 @@
     Point3 p(1, 2, 3);
     pos->SetValue(0, &p);
     Point3 delta(10, 0, 0);
-    // A relative set adds the delta to the stored value: (1, 2, 3) + (10, 0, 0) = (11, 2, 3). The
-    // Y float controller still reads 2.
+    // A relative set adds the delta to the stored value: (1, 2, 3) + (10, 0, 0) = (11, 2, 3). Each
+    // float controller then reads its own coordinate of the sum.
     pos->SetValue(0, &delta, 1, CTRL_RELATIVE);
     Interval valid = FOREVER;
-    float y = 0;
-    static_cast<Control*>(pos->SubAnim(1))->GetValue(0, &y, valid);
-    EXPECT_EQ(y, 2.0f) << "each coordinate in its own controller";
+    const float sum[3] = {11.0f, 2.0f, 3.0f};
+    for (int i = 0; i < 3; ++i) {
+        float coordinate = 0;
+        static_cast<Control*>(pos->SubAnim(i))->GetValue(0, &coordinate, valid);
+        EXPECT_EQ(coordinate, sum[i]) << i << ": each coordinate in its own controller";
+    }
     Matrix3 tm;
     tm.IdentityMatrix();
     // A relative read into an identity matrix puts the stored position into the translation, so it
@@ -221,7 +224,18 @@
     Point3 copied;
     copy->GetValue(0, &copied, valid);
     EXPECT_EQ(copied, Point3(11, 2, 3));
-    EXPECT_NE(copy->SubAnim(0), pos->SubAnim(0)) << "the copy has controllers of its own";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(copy->SubAnim(i), pos->SubAnim(i))
+            << i << ": the copy has controllers of its own";
+    }
+    // Moving the copy along all three axes leaves the controller it was cloned from in place.
+    Point3 moved(-1, -2, -3);
+    copy->SetValue(0, &moved);
+    copy->GetValue(0, &copied, valid);
+    EXPECT_EQ(copied, moved);
+    Point3 kept;
+    pos->GetValue(0, &kept, valid);
+    EXPECT_EQ(kept, Point3(11, 2, 3));
     // Index 3 is past the three coordinates, and a position controller is not a float controller,
     // so both assignments are refused.
     EXPECT_FALSE(pos->AssignController(pos->SubAnim(0), 3));
